The drawing benchmarks time the full-screen gradation circle but not the same circle in one colour, so nobody can tell how much of the time is the gradation and how much is the shape. The ellipse fills have no timing at all. Please time a full-screen circle and ellipse both in one colour and as gradations, with the gradation ellipse using the sphere's mix and technique settings. These and the star should report `filled_pixels`, counted outside the timed loop; today the star counts inside it, so its time may shift. Existing benchmark names stay.

`BM_GradationSphere` is the only round shape that gets timed here, and it mixes two costs. For each pixel, `fill_gradation_circle` runs the circle's inside test and then computes a colour from the squared distance to the light and a random number. The benchmark gives one figure for the sum. If that figure grows, nothing tells me whether the scan or the colouring became slower. A one-colour circle over the same pixels supplies the missing half.

The ellipse is a plain gap. `drawing/shapes.h` has `fill_ellipse` and `drawing/gradation.h` has `fill_gradation_ellipse`, both templates with their own inside test of two multiplications by the squared radii. The circle's figures do not stand in for them. I want four round benchmarks that form a square: circle and ellipse, plain and gradation, so that a comparison along either side changes one thing only.

That comparison only works if all four fill the same pixels. The sphere already covers the whole screen: the centre is (640, 512) and the limit is 640 * 640 + 512 * 512 = 671744. The corner (0, 0) is the farthest point, at exactly 671744, and `fill_circle` accepts a point whose squared distance is at most the limit. So the corner is in, and everything nearer is in too. I keep this centre and limit and move them to constants that the plain circle can share.

The ellipse needs radii with the same property. Its test uses A = rx + 1 and B = ry + 1 and accepts dy^2 A^2 + dx^2 B^2 <= A^2 B^2. With rx = 905 and ry = 724, A is 906 and B is 725. For the corner, where dx is -640 and dy is -512, the left side is 430473232384 and the right side is 431451922500, so the corner is inside. With both radii one smaller, the two quotients add up to slightly more than 1 and the corner falls out. The chosen values therefore hug the screen about as closely as the circle does.

An ellipse inscribed in the screen would look more natural, but it would leave the corners unfilled and make its inside test fail for part of the scan. Its time could then not be set beside the circle's without correcting for the pixel count and for the mispredicted branches at the edge. I prefer the full-screen shape and accept that these benchmarks say nothing about partly filled rows.

The star shows a second weakness that I would otherwise copy into the new benchmarks. Its pixel function writes the pixel and then does `++pixels`, and this happens inside the timed loop. The counter is an `std::int64_t` captured by reference, and the picture is written through `std::uint8_t`, a character type that may alias anything. Depending on how well the compiler inlines, it may have to load and store the counter for every pixel. Even in the best case, the loop measures work that the fill itself does not do.

The sphere avoids that by not counting at all. It multiplies the iterations by `width * height` and relies on a comment to argue that the whole screen is filled. That is correct for its limit, but it is an assumption and not a measurement, and it would have to be argued again for the ellipse, where the arithmetic is less obvious. I would sooner have the program count.

So I put the common part in one template, `fill_benchmark`. It takes a callable that performs one fill through whatever pixel function it receives. In the timed loop it passes the `Picture`, so each pixel is written and nothing else happens. After the loop it runs the same fill once more with a pixel function that only increments a counter. The timer has stopped by then, so the extra fill costs a little run time and does not affect the reported figure. Each caller passes a generic lambda, because the two pixel functions have different types and the fills take them as template parameters.

An alternative is to scan the picture for changed bytes after the loop. That fails for the gradations, which may write colour 0 over a picture that starts at 0, and it would miss a pixel written twice. Counting the calls is exact and works for all of the shapes, the star included.

The one-colour fills raise a point that the gradations probably do not. Their loops are simple, fully inlinable, and write constants into a heap buffer that nothing reads afterwards. `benchmark::ClobberMemory` only forces writes to memory that the compiler must assume is visible elsewhere. For a buffer whose address never leaves the function, the compiler may discard the writes, and the benchmark would then time an empty loop. For that reason `fill_benchmark` hands the buffer's pointer to `benchmark::DoNotOptimize` before the loop, which makes the address escape and gives `ClobberMemory` its intended effect.

The gradations also draw random numbers, and the counting fill draws another full set of them. This has no influence on the timing: `core::seed_random(1)` runs at the start of both gradation benchmarks, before the loop, so each run begins the sequence at the same place whatever an earlier run consumed. The preset arguments are the same for both shapes, so one small function, `benchmark_gradation`, builds the `Gradation` from `state.range(0)` and `state.range(1)`, and the ellipse registers the same three argument pairs as the sphere.

For the existing output this means the following. For the sphere, the present lines report iterations times 1280 * 1024, which is 1310720 pixels per fill. The new lines count one fill, and since every pixel passes the test, they arrive at the same 1310720. Its items per second keep their meaning, and it gains a `filled_pixels` counter. For the star, the count comes from the same `fill_polygon` call with the same vertices, colour 7 and limits, so `filled_pixels` keeps its value. Its time may come out lower because the increment no longer sits in the loop, so it should not be compared directly with older figures.

I leave out a plain rectangle. It has no inside test, so it would mostly show how well the compiler turns a row of constant writes into a block write, and the memset baseline already marks that end of the scale. It would not help to split the gradation's cost either, which is the question here.

There is nothing to assert in a benchmark, but the counters serve as the check. A run should show `filled_pixels` of 1310720 for all four round benchmarks. A smaller value for an ellipse would mean that its radii no longer reach the corners and that its time has stopped being comparable with the circle's. It is also worth looking once at the plain circle's time next to the memset baseline: a time close to zero would mean that the writes have been optimised away after all.

@@ -1,6 +1,7 @@
 // What the area fills cost on a 1280 x 1024 picture: the flood fill of an open area and of a
-// spiral corridor, a full-screen gradation sphere and a filled 1024-vertex star, each writing
-// plainly into the picture; a memset of the same area is the baseline.
+// spiral corridor, a full-screen circle and ellipse, both in one colour and as gradations, and a
+// filled 1024-vertex star, each writing plainly into the picture; a memset of the same area is the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "drawing/flood_fill.h"
 #include "drawing/gradation.h"
 #include "drawing/polygon.h"
+#include "drawing/shapes.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr int height = 1024;
 // The limits name the last column and row, 1279 and 1023, not the sizes.
 constexpr drawing::DrawingLimits screen{0, 0, width - 1, height - 1};
+
+// The circle and the ellipse are centred on the screen and just reach its corners. Both therefore
+// fill every pixel of the screen, and their times can be compared directly.
+constexpr int centre_x = 640;
+constexpr int centre_y = 512;
+// The squared distance from the centre to the far corner (0, 0): 409600 + 262144 = 671744.
+constexpr std::int64_t corner_limit = std::int64_t{centre_x} * centre_x + std::int64_t{centre_y} * centre_y;
+// The ellipse's test takes each radius plus one, 906 and 725. The far corner then gives
+// 640^2 / 906^2 + 512^2 / 725^2 = 0.998, which is just inside.
+constexpr int ellipse_rx = 905;
+constexpr int ellipse_ry = 724;
+// The gradations are lit from the upper left.
+constexpr int light_x = 300;
+constexpr int light_y = 250;
 
 // Serves as the pixel writer handed to the fills. It stores row by row and does no bounds check,
 // so a fill has to keep its coordinates within `screen`.
@@ -65,6 +81,40 @@
 }
 BENCHMARK(BM_MemsetBaseline)->Unit(benchmark::kMillisecond);
 
+// Times `fill`, which performs one fill through the pixel function it is given.
+template <typename Fill>
+void fill_benchmark(benchmark::State& state, Fill&& fill) {
+    Picture picture;
+    // Makes the buffer's address escape: otherwise the compiler could drop the writes, since
+    // nothing reads them.
+    std::uint8_t* data = picture.pixels.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        fill(picture);
+        benchmark::ClobberMemory();
+    }
+    // One more fill after the loop counts the pixels, to keep the counting out of the timing.
+    std::int64_t pixels = 0;
+    fill([&](int, int, std::uint8_t) { ++pixels; });
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["filled_pixels"] = static_cast<double>(pixels);
+}
+
+// The shapes in one colour; set against the gradations of the same shapes, they show what the
+// gradation adds.
+void BM_FillCircle(benchmark::State& state) {
+    fill_benchmark(state, [](auto&& pixel) {
+        drawing::fill_circle(centre_x, centre_y, corner_limit, 7, screen, pixel);
+    });
+}
+void BM_FillEllipse(benchmark::State& state) {
+    fill_benchmark(state, [](auto&& pixel) {
+        drawing::fill_ellipse(centre_x, centre_y, ellipse_rx, ellipse_ry, 7, screen, pixel);
+    });
+}
+BENCHMARK(BM_FillCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEllipse)->Unit(benchmark::kMillisecond);
+
 // Fills the region of the seed with the next colour each time, so that every iteration fills the
 // same region again.
 void flood_fill_benchmark(benchmark::State& state, Picture picture, bool paint) {
@@ -103,27 +153,36 @@
 BENCHMARK(BM_FloodFillSpiralSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillSpiral)->Unit(benchmark::kMillisecond);
 
+// The gradation over all 256 colours with the benchmark's mix and technique.
+drawing::Gradation benchmark_gradation(const benchmark::State& state) {
+    return drawing::gradation_from_preset({0, 255, 0, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1))});
+}
+
 void BM_GradationSphere(benchmark::State& state) {
-    Picture picture;
-    const drawing::Gradation gradation = drawing::gradation_from_preset({0, 255, 0, static_cast<int>(state.range(0)),
-                                                                          static_cast<int>(state.range(1))});
+    const drawing::Gradation gradation = benchmark_gradation(state);
     // A fixed seed starts the random numbers at the same point in every run.
     core::seed_random(1);
-    // The circle through the screen's corners, lit from the upper left.
-    const std::int64_t limit = std::int64_t{640} * 640 + std::int64_t{512} * 512;
-    for (auto _ : state) {
-        drawing::fill_gradation_circle(640, 512, limit, 300, 250, gradation, screen, core::random_number, picture);
-        benchmark::ClobberMemory();
-    }
-    // The far corner (0, 0) lies at squared distance 409600 + 262144 = 671744, exactly the limit,
-    // so the whole screen counts as filled.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    fill_benchmark(state, [&](auto&& pixel) {
+        drawing::fill_gradation_circle(centre_x, centre_y, corner_limit, light_x, light_y, gradation, screen,
+                                       core::random_number, pixel);
+    });
 }
 BENCHMARK(BM_GradationSphere)->ArgNames({"mix", "technique"})->Args({0, 0})->Args({40, 1})->Args({40, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GradationEllipse(benchmark::State& state) {
+    const drawing::Gradation gradation = benchmark_gradation(state);
+    core::seed_random(1);
+    fill_benchmark(state, [&](auto&& pixel) {
+        drawing::fill_gradation_ellipse(centre_x, centre_y, ellipse_rx, ellipse_ry, light_x, light_y, gradation,
+                                        screen, core::random_number, pixel);
+    });
+}
+BENCHMARK(BM_GradationEllipse)->ArgNames({"mix", "technique"})->Args({0, 0})->Args({40, 1})->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillStarPolygon(benchmark::State& state) {
-    Picture picture;
     std::vector<drawing::Vertex> star;
     for (int i = 0; i < 1024; ++i) {
         // Even vertices lie on the outer radius and odd ones on the inner, giving 512 points. The
@@ -132,19 +191,7 @@
         const double angle = 2.0 * 3.14159265358979 * i / 1024.0;
         star.push_back({640 + static_cast<int>(radius * std::cos(angle)), 512 + static_cast<int>(radius * std::sin(angle))});
     }
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
-        // Reset in each iteration, so that after the loop it holds the writes of one fill, which
-        // are then multiplied by the iterations.
-        pixels = 0;
-        drawing::fill_polygon(star, 7, screen, [&](int x, int y, std::uint8_t colour) {
-            picture(x, y, colour);
-            ++pixels;
-        });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["filled_pixels"] = static_cast<double>(pixels);
+    fill_benchmark(state, [&](auto&& pixel) { drawing::fill_polygon(star, 7, screen, pixel); });
 }
 BENCHMARK(BM_FillStarPolygon)->Unit(benchmark::kMillisecond);
 
